The main backend test checks start-up, break handling, critical errors, vector restoration and the 50-line screen in a single DOSBox run under a single name. If one of those programs hangs, the run fails and none of the other behaviours gets a verdict. Restoration, critical errors and the 50-line screen cannot be run alone either. Please give each of them its own named test with its own session, and keep start-up together with the handler checks. The old combined name may go. Keep every existing check, and stop repeating the drive preparation in each test of the file.

StartsCleanHandlesBreaksAndPutsVectorsBack builds one batch that runs BCHECK with BREAKON, VECTORS, DIRTY, CHECK, VECTORS again and CRITICAL, then clears the screen and appends the FONT8 commands. A single ASSERT_TRUE on dosbox::Run guards everything after it. dosbox::Run returns true only when the batch reaches its last line, so one stuck program makes the whole test stop at that assertion.

Suppose BCHECK CRITICAL hangs. Under the present lines the batch never finishes, Run returns false, and the test ends before it reads CHECK.TXT. That file may well hold bss=0 and constructed=1234 by then, but nobody compares them, and the report says nothing about the vectors or the screen. With separate sessions, the same hang fails only the test that runs CRITICAL. The start-up test still compares its values, and the FONT8 test still expects 50 rows.

I could keep the single session and turn the assertion into an expectation, so that the later checks run regardless. That would produce misleading failures instead: after a hang in CRITICAL, AFTER.TXT would be judged properly, but the FONT8 screen would be missing and would look like a font fault. It also would not let anybody run one behaviour alone. Separate batches solve both problems, and the price is three more DOSBox starts, which I accept for a suite that already starts DOSBox for each video card and for the pause.

Splitting the test as it stands would multiply the set-up, which is already written out in three places: two temporary directories, a copy of BCHECK.COM, usually a copy of SCRDUMP.COM, and a Session built from the two paths. I therefore put this into a small struct, Drives. It owns both directories, copies both programs in its constructor, and has a Batch function that returns a dosbox::Session for a list of commands.

A gtest fixture is the obvious alternative. It would turn the DosBackend tests into TEST_F, and NormalCursor, which derives from testing::TestWithParam<CardCase>, would need a different base as well. A plain local object works the same way in TEST and in TEST_P, so neither the suite names nor the parameterised class has to change. Batch returns the session instead of running it, because NormalCursor still has to set session.machine before the run.

The order of the commands carries meaning that I must not lose. BCHECK DIRTY comes before CHECK so that the next program's BSS lies in dirty memory; without it, bss=0 could be true by luck. CRITICAL and FONT8 also run after DIRTY today, so I keep DIRTY in front of them in their own batches. BREAKON likewise stays ahead of CHECK, because the expected break=0 shows that the backend switches checking off only if it was on beforehand.

The restoration test needs the most care. It records VECTORS, runs DIRTY and CHECK, records VECTORS again and compares the two maps. Imagine a backend that never touches break checking: BEFORE.TXT and AFTER.TXT would both say break=1 and the comparison would pass without proving anything. At present the check on CHECK.TXT in the same test catches that. Once the tests are separate, the restoration test has to make that check itself, so it also expects break to be 0 in its own CHECK.TXT. For a working backend the sequence is 1 before, 0 during and 1 after.

The critical-error test keeps its whole expected map, so an extra or missing entry still fails it. Code 2 still has to give 152, while code 13 still has to give 5. The comment about sharing and lock conflicts moves above the test, since it now describes the whole case. Each BCHECK command is a separate program run, so I expect CRITICAL not to depend on an earlier CHECK, although that is an inference from how the batch is written.

For the 50-line screen I keep the cls directly before the recorded FONT8 commands, so the program still starts from a cleared screen. RunAndRecord returns several batch lines, so they are appended to a short vector that begins with the change to D:, DIRTY and cls. The expected row count and cursor scan lines stay as they are.

NormalCursor and the pause test take their drives from the same struct, but their commands do not change: both still name D:\BCHECK in full. The pause test now also finds SCRDUMP.COM on D:, which it does not use. One extra file there is harmless, and a constructor with no options is easier to read than one with a switch. Since the file now names std::vector itself, I include the header for it, and the one for std::string alongside.

What the tests should pin down is the same set of facts as before, plus the proof inside the restoration test that there was something to restore. Anyone who filters on the old combined name has to use the new names, and this is the one visible difference outside the file. The DosBackend suite name stays, so a filter on the whole suite still selects all of these tests.

@@ -2,6 +2,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +19,25 @@
   return dosbox::ReadValues((fs::path(dir.path()) / file).string());
 }
 
-TEST(DosBackend, StartsCleanHandlesBreaksAndPutsVectorsBack) {
-  kit::TempDir driveC;
-  kit::TempDir dir;
-  fs::copy_file(QUORVEX_BCHECK, fs::path(dir.path()) / "BCHECK.COM");
-  fs::copy_file(QUORVEX_SCRDUMP, fs::path(dir.path()) / "SCRDUMP.COM");
-  dosbox::Session session{driveC.path(),
-                          dir.path(),
-                          {"D:", "BCHECK BREAKON", "BCHECK VECTORS > BEFORE.TXT",
-                           // The next program's BSS then lies in dirty memory.
-                           "BCHECK DIRTY", "BCHECK CHECK > CHECK.TXT", "BCHECK VECTORS > AFTER.TXT",
-                           "BCHECK CRITICAL > CRITICAL.TXT", "cls"}};
-  auto font = dosbox::RunAndRecord("BCHECK FONT8", "FONT8", true);
-  session.commands.insert(session.commands.end(), font.begin(), font.end());
-  ASSERT_TRUE(dosbox::Run(session));
+// The two drives of one DOSBox session, with the programs on D:.
+struct Drives {
+  kit::TempDir c;
+  kit::TempDir d;
 
-  auto check = Values(dir, "CHECK.TXT");
+  Drives() {
+    fs::copy_file(QUORVEX_BCHECK, fs::path(d.path()) / "BCHECK.COM");
+    fs::copy_file(QUORVEX_SCRDUMP, fs::path(d.path()) / "SCRDUMP.COM");
+  }
+
+  dosbox::Session Batch(const std::vector<std::string>& commands) const { return {c.path(), d.path(), commands}; }
+};
+
+// After BCHECK DIRTY, here and below, the next program's BSS lies in dirty memory.
+TEST(DosBackend, StartsCleanAndInstallsItsHandlers) {
+  Drives drives;
+  ASSERT_TRUE(dosbox::Run(drives.Batch({"D:", "BCHECK BREAKON", "BCHECK DIRTY", "BCHECK CHECK > CHECK.TXT"})));
+
+  auto check = Values(drives.d, "CHECK.TXT");
   EXPECT_EQ(check["bss"], "0");
   EXPECT_EQ(check["constructed"], "1234");
   EXPECT_EQ(check["break"], "0") << "DOS's own Ctrl-Break checking stays on";
@@ -42,19 +47,39 @@
   EXPECT_EQ(check["after1b"], "1");
   EXPECT_EQ(check["again"], "0") << "a break is taken once";
   EXPECT_EQ(check["after23"], "1");
+}
 
-  // A critical error is 150 plus its code, except the sharing and lock
-  // conflicts that SHARE raises: those stay the access denials that are retried.
-  auto critical = Values(dir, "CRITICAL.TXT");
+// A critical error is 150 plus its code, except the sharing and lock
+// conflicts that SHARE raises: those stay the access denials that are retried.
+TEST(DosBackend, MapsCriticalErrorsToErrorCodes) {
+  Drives drives;
+  ASSERT_TRUE(dosbox::Run(drives.Batch({"D:", "BCHECK DIRTY", "BCHECK CRITICAL > CRITICAL.TXT"})));
+
+  auto critical = Values(drives.d, "CRITICAL.TXT");
   std::map<std::string, std::string> expected = {{"critical0", "150"}, {"critical2", "152"}, {"critical12", "162"},
                                                  {"critical13", "5"},  {"critical14", "5"},  {"critical-1", "3"}};
   EXPECT_EQ(critical, expected);
+}
 
-  auto before = Values(dir, "BEFORE.TXT");
+TEST(DosBackend, PutsVectorsAndBreakCheckingBack) {
+  Drives drives;
+  ASSERT_TRUE(dosbox::Run(drives.Batch({"D:", "BCHECK BREAKON", "BCHECK VECTORS > BEFORE.TXT", "BCHECK DIRTY",
+                                        "BCHECK CHECK > CHECK.TXT", "BCHECK VECTORS > AFTER.TXT"})));
+
+  auto before = Values(drives.d, "BEFORE.TXT");
   EXPECT_EQ(before["break"], "1");
-  EXPECT_EQ(Values(dir, "AFTER.TXT"), before) << "vectors or break checking not restored";
+  EXPECT_EQ(Values(drives.d, "CHECK.TXT")["break"], "0") << "nothing was changed, so nothing is put back";
+  EXPECT_EQ(Values(drives.d, "AFTER.TXT"), before) << "vectors or break checking not restored";
+}
 
-  dosbox::Screen screen = dosbox::ReadScreen(dir.path(), "FONT8");
+TEST(DosBackend, ShowsFiftyLinesInTheSmallFont) {
+  Drives drives;
+  std::vector<std::string> commands = {"D:", "BCHECK DIRTY", "cls"};
+  auto font = dosbox::RunAndRecord("BCHECK FONT8", "FONT8", true);
+  commands.insert(commands.end(), font.begin(), font.end());
+  ASSERT_TRUE(dosbox::Run(drives.Batch(commands)));
+
+  dosbox::Screen screen = dosbox::ReadScreen(drives.d.path(), "FONT8");
   EXPECT_EQ(screen.rows, 50);
   EXPECT_EQ(screen.shapeStart, 5);
   EXPECT_EQ(screen.shapeEnd, 7);
@@ -75,14 +100,11 @@
 
 TEST_P(NormalCursor, FollowsTheVideoMode) {
   const CardCase& c = GetParam();
-  kit::TempDir driveC;
-  kit::TempDir dir;
-  fs::copy_file(QUORVEX_BCHECK, fs::path(dir.path()) / "BCHECK.COM");
-  fs::copy_file(QUORVEX_SCRDUMP, fs::path(dir.path()) / "SCRDUMP.COM");
-  dosbox::Session session{driveC.path(), dir.path(), dosbox::RunAndRecord("D:\\BCHECK CURSOR", "CURSOR", true)};
+  Drives drives;
+  dosbox::Session session = drives.Batch(dosbox::RunAndRecord("D:\\BCHECK CURSOR", "CURSOR", true));
   session.machine = c.machine;
   ASSERT_TRUE(dosbox::Run(session));
-  dosbox::Screen screen = dosbox::ReadScreen(dir.path(), "CURSOR");
+  dosbox::Screen screen = dosbox::ReadScreen(drives.d.path(), "CURSOR");
   EXPECT_EQ(screen.shapeStart, c.shapeStart);
   EXPECT_EQ(screen.shapeEnd, c.shapeEnd);
 }
@@ -93,12 +115,9 @@
 // cycles=max it speeds up after start: a pause timed by the processor's
 // speed comes out short there.
 TEST(DosBackend, OneSecondPauseLastsEighteenOrNineteenTicks) {
-  kit::TempDir driveC;
-  kit::TempDir dir;
-  fs::copy_file(QUORVEX_BCHECK, fs::path(dir.path()) / "BCHECK.COM");
-  dosbox::Session session{driveC.path(), dir.path(), {"D:\\BCHECK PAUSE > D:\\PAUSE.TXT"}};
-  ASSERT_TRUE(dosbox::Run(session));
-  auto pauses = Values(dir, "PAUSE.TXT");
+  Drives drives;
+  ASSERT_TRUE(dosbox::Run(drives.Batch({"D:\\BCHECK PAUSE > D:\\PAUSE.TXT"})));
+  auto pauses = Values(drives.d, "PAUSE.TXT");
   ASSERT_EQ(pauses.size(), 3u);
   for (const auto& [name, ticks] : pauses) {
     EXPECT_GE(std::stoi(ticks), 18) << name;
